The configuration benchmark says that restoring plugin defaults rewrites every setting's line, but the file is given its changed values only once. The first, uncounted round restores it, and every counted round then restores a file that already holds its defaults, so the printed figure does not describe the announced work. Each restore that is timed should start from the changed values, with the cost of putting them back kept out of the timing. A restore that leaves the contents as they were should count as a failure. If the configuration files cannot be written, the benchmark should say so and exit with status 1.

The restore part of this benchmark is meant to time a rewrite of every setting's line. The files are written in the loop over `kScales`: the live file gets the value 42 for each setting and the pack baseline gets 10, which is also the value named in each "Default value" comment. After the loop, the restore step runs repeatedly on the largest live file, and nothing gives that file its changed values again.

The cause is the empty preparation passed to `alternating_rounds`. That helper runs one round that it does not count and then the `kRounds` counted ones, calling the preparation before each step. Here the preparation is `[] {}`, so whatever one round leaves on disk is what the next round starts from. A restore is not repeatable in that sense, because it uses up the state it is supposed to work on.

Take the first setting. Under the present code the file holds `Setting0 = 42` when the uncounted round starts, and the restore turns it into `Setting0 = 10`. In all 15 counted rounds the line is already `Setting0 = 10`, so the contents do not change. Under the new code the line is `Setting0 = 42` again before each step, and each of the 16 restores turns it into `Setting0 = 10`.

The present step even hides this by design: it stores the returned `content_hash` in `hash` and passes it to the next call, so the guard on the expected hash is satisfied by a file that is already restored. Whether the restore takes a shorter path when a value already equals its default is something I would have to check in its implementation. The benchmark should not depend on the answer, because its stated subject is a file with changed values.

I put the changed text back in the preparation callback, which the helper runs outside the timed span. Writing it inside the step would add a write of almost 1 MiB to the restore's time. Switching the target value between rounds would not work either, since the restore always goes to the default named in the comments. The callback runs before the baseline step too, so both steps start from the same freshly written file.

With the same text on disk before every restore, the expected hash becomes a constant. I compute `changed_hash` from the text in memory, which equals the hash of the bytes on disk because the file is written in binary mode. That also removes the `*read_file(file)` dereference, which throws if the read fails. For this the text of the last scale has to outlive the loop, so `text` is declared before it. The last entry of `kScales` is 16, the largest, so the variable ends up holding the right file.

The step also needs a check that it did its work. A successful result alone does not show it, since the counted rounds succeed today as well. `ConfigSaveResult` gives the hash of the bytes written, so the step now requires it to differ from `changed_hash`. This proves that the contents changed, not that every line did. Comparing with the hash of the baseline text would be stricter, but it would tie the benchmark to the restore's exact output formatting, which I would want to confirm first.

Moving the write between timed steps raises a new concern. The restore probably waits for its own data to reach the disk, and on some file systems such a wait can also flush other pending writes. The preparation's write could then leak into the restore's time. `write_settled` therefore calls `fsync` on the file before the timed step starts. The contents normally stay in the page cache, so the baseline should still read a cached file. The benchmark as a whole takes somewhat longer, but that time is not in any printed figure.

Writing has to report failure now. `write_text` streams into a temporary `std::ofstream` and drops its state, so a full temporary folder would leave a short file to be measured without a word. It now closes the stream and returns whether it is still good; closing matters because buffered bytes may fail only at that point. The loop checks both writes, prints a message, removes the folder and returns 1, as its existing failure branch does.

The preparation callback returns nothing, so a failure there is kept in `prepared`, which stays false once any write has failed. I test it before the results of the steps. A failed write would probably make the restore refuse the hash as well, and the message about the preparation names the real cause. The temporary folder is already removed by then, so this exit leaves nothing behind.

The values 42 and 10 now matter in several places, so they become `kChangedValue` and `kDefaultValue`, and the "Default value" comment that `plugin_file` generates uses the latter. Both have two characters, which keeps the live file and the baseline at the same size, as the opening comment promises. The generated text is identical to today's, so the load measurements keep their input. The opening comment gains a clause about putting the changed values back.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should print the three load lines and the restore line and exit with 0. Replacing the preparation with an empty callback should make it fail, because the second restore would be given a hash that no longer matches the file. Pointing the temporary folder at a nearly full file system should give the new write message instead of a figure. The restore figure may well shift, and older figures for it should not be compared with new ones.

@@ -2,9 +2,11 @@
 // 64 KiB, then 4 and 16 times that (the last just under the 1 MiB limit, about 7,000 settings),
 // each with a pack baseline of the same size; against reading both files and hashing one in the
 // same process. Then restoring the plugin defaults of the largest file, which rewrites every
-// setting's line, against the same baseline. The rounds alternate the order of the steps; each
+// setting's line, against the same baseline; the changed values are put back before each step,
+// outside the timing. The rounds alternate the order of the steps; each
 // line gives the median with the lowest and highest round, and the ratio round by round.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +29,10 @@
 
 constexpr int kRounds = 15;
 constexpr int kScales[] = {1, 4, 16};
+// The value of every setting in the pack baseline and in the profile's file. Of one length, so
+// that both files have the same size, before a restore and after it.
+constexpr const char* kDefaultValue = "10";
+constexpr const char* kChangedValue = "42";
 
 std::string plugin_file(std::size_t limit, const std::string& value) {
     std::string text = "## Settings file was created by plugin Bench v1.0\n## Plugin GUID: bench\n";
@@ -34,16 +40,33 @@
         if (i % 25 == 0) text += "\n[Section " + std::to_string(i / 25) + "]\n";
         text += "\n## What setting " + std::to_string(i) +
                 " does, in a sentence or two of text.\n"
-                "# Setting type: Int32\n# Default value: 10\n# Acceptable value range: From 0 to 100\n"
+                "# Setting type: Int32\n# Default value: " +
+                kDefaultValue +
+                "\n# Acceptable value range: From 0 to 100\n"
                 "Setting" +
                 std::to_string(i) + " = " + value + "\n";
     }
     return text;
 }
 
-void write_text(const fs::path& file, const std::string& text) {
+// False when the text could not be written whole.
+bool write_text(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The same, returning once the text is on the disk: a timed step that waits for its own writes
+// then does not wait for this one too.
+bool write_settled(const fs::path& file, const std::string& text) {
+    if (!write_text(file, text)) return false;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
 }
 
 bool read_and_hash(const fs::path& file, const fs::path& baseline) {
@@ -68,11 +91,15 @@
     const std::string request =
         R"({"id":1,"cmd":"load_valheim_config","args":{"profileId":"p1","fileName":"bench.cfg"}})";
 
+    std::string text;  // the profile's file as written; after the loop, the largest
     for (int scale : kScales) {
         const std::size_t size = valheim::kConfigFileLimit * static_cast<std::size_t>(scale) / 16;
-        const std::string text = plugin_file(size, "42");
-        write_text(file, text);
-        write_text(baseline, plugin_file(size, "10"));
+        text = plugin_file(size, kChangedValue);
+        if (!write_text(file, text) || !write_text(baseline, plugin_file(size, kDefaultValue))) {
+            std::fprintf(stderr, "writing the configuration files failed at %zu bytes\n", text.size());
+            fs::remove_all(root);
+            return 1;
+        }
         std::size_t answer_bytes = 0;
         auto [load, base] = bench::alternating_rounds<2>(kRounds, [] {},
                                                          {[&] { return (answer_bytes = commands.answer(request)) > 0; },
@@ -88,16 +115,23 @@
         print_pair(what, load, base);
     }
 
-    std::string hash = sha256_hex(*read_file(file));
+    // A restore leaves the defaults in the file, so the changed values go back before every step.
+    const std::string changed_hash = sha256_hex(text);
+    bool prepared = true;
     auto [restore, base] = bench::alternating_rounds<2>(
-        kRounds, [] {},
+        kRounds, [&] { prepared = write_settled(file, text) && prepared; },
         {[&] {
-             auto restored = valheim::restore_plugin_default_values(profiles, {"p1", "bench.cfg", hash, false});
-             if (restored) hash = restored->content_hash;
-             return restored.ok();
+             const auto restored =
+                 valheim::restore_plugin_default_values(profiles, {"p1", "bench.cfg", changed_hash, false});
+             // The hash of the changed values again would mean that nothing was restored.
+             return restored.ok() && restored->content_hash != changed_hash;
          },
          [&] { return read_and_hash(file, baseline); }});
     fs::remove_all(root);
+    if (!prepared) {
+        std::fprintf(stderr, "putting the changed values back failed\n");
+        return 1;
+    }
     if (!restore.ok() || !base.ok()) {
         std::fprintf(stderr, "restoring the defaults failed\n");
         return 1;
